When a test here waits in vain for the other client process to answer or to end, the failed check says only that a value was false. It does not show whether that client is still there, never started, crashed or ended with an exit code, nor what it wrote to its output and standard error, so the cause has to be hunted by hand. A failed wait for a client should report all of this, including the check that the viewer heard both entries and the check that the floods ended. What passes today must still pass, with the same waiting times.

`OtherClient` drives a second process, and its `waitFor` and `waitForEnd` both return a plain `bool`. In `waitFor`, the wait stops when the awaited line is in `m_output`, when the process is no longer running, or when `timeoutMs` passes. The last two outcomes both become `false`. A client that died at once and a client that is still running but silent therefore produce the same failure text, although they call for quite different investigations.

The information already exists in this process. `m_output` holds the lines the client did write, and `m_process` knows its state, its start error and its exit code. Standard error is worse off, because `waitFor` reads only `readAllStandardOutput()`. `m_process` is a plain `QProcess`, whose channels are separate by default, so whatever the client writes to standard error probably stays in the buffer unseen. That loss matters, because the error log's client code writes its reports to standard error while no error log is attached or while the error log does not answer. Those are the situations in which these tests are likely to fail.

I could append a message to each check that calls `waitFor` or `waitForEnd`, but that would repeat the same text throughout the tests, and the next new check would easily miss it. GoogleTest's `testing::AssertionResult` fits better. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and print its message when it is a failure. With both waits returning it, a direct check on a wait gains the explanation without being touched.

The return type also has to work where a wait is used as a predicate. The check for `heard 2` returns `viewer.waitFor("heard 2", 500)` from a lambda given to `QTest::qWaitFor`, and the floods are probably polled in a similar way. `AssertionResult` converts implicitly to `bool`, so those uses still compile and mean the same. The conversion drops the message, however, so these two checks need the explanation streamed to them explicitly. For that reason the text comes from a public member, `account()`, and is not built inside `waitFor`.

`account()` first takes in whatever has arrived on both channels, then says how the process stands and what it wrote. There are four standings: it has not ended, it did not start (with `errorString()`), it crashed or was killed, or it ended with an exit code. The start failure has to be tested before the exit status, since a process that never started has no meaningful exit code and would otherwise be reported as having ended with one. I word the first standing as "has not ended" and not as "is running", because one of the tests stops its viewer with a signal, and a stopped process still counts as running for `QProcess`.

Take a client that ends with exit code 1 before it writes anything, while a test waits for `ready`. Under the present lines `waitFor` returns `false`, and the check reports just that. With the new lines the check also prints `no line "ready"; the client ended with code 1`, then `(nothing)` for the output, then the text from standard error. If the client is alive but silent for the default 20000 ms, the same check prints `the client has not ended` in place of the exit code, so the two cases can be told apart at a glance.

The length of the text needs a limit. A flooding client whose error log stops answering could write a very large number of reports to standard error, and printing them all would bury the failure. I show at most the last 4000 bytes of each channel, with `... ` in front when something was cut. For 5000 bytes written, the first 1000 are left out. The end is the useful part, since the last lines are closest to the failure. A failed poll builds this text too, even where it is then discarded, and the limit keeps that cheap.

The waiting itself must not change. `waitFor` keeps its predicate and its default time-out, and it still succeeds only if the wait was decided and the line is in the output. `waitForEnd` keeps its 20000 ms and still asks only that the process has ended. I considered having it also reject a crash or a non-zero exit code, but that would be a new requirement on the client program and a different purpose from explaining failures.

For the floods, one account is not enough, because the check does not say which flooder fell short. I join the accounts of all flooders, each starting on a line of its own. GoogleTest evaluates the streamed operands only when the check fails, so neither this text nor the viewer's is built for that message in a passing run.

No new case is needed for this, since the existing tests already go through both waits on their successful paths and show that the new return type behaves as the `bool` did. The failure text can be checked by hand, by awaiting a line that the client never writes. The only new include is `<string>`, for the text that `account()` returns.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 using namespace qv;
 using test::linesWithoutStamps;
@@ -51,27 +52,65 @@
             m_process.waitForFinished();
         }
     }
-    // Waits for a line of its output, serving this process's bus meanwhile.
-    bool waitFor(const QByteArray& answer, int timeoutMs = 20000)
-    {
-        return QTest::qWaitFor(
-                   [&] {
-                       m_output += m_process.readAllStandardOutput();
-                       return m_output.contains(QByteArray(answer + '\n')) || m_process.state() == QProcess::NotRunning;
-                   },
-                   timeoutMs)
-            && m_output.contains(QByteArray(answer + '\n'));
+    // Waits for a line of its output, serving this process's bus meanwhile. A failure tells the
+    // client's account.
+    testing::AssertionResult waitFor(const QByteArray& answer, int timeoutMs = 20000)
+    {
+        const QByteArray line = answer + '\n';
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                m_output += m_process.readAllStandardOutput();
+                return m_output.contains(line) || m_process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (decided && m_output.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << answer.toStdString() << "\"; " << account();
     }
     void send(const QByteArray& command) { m_process.write(command + '\n'); }
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
-    bool waitForEnd()
-    {
-        return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 20000);
+    testing::AssertionResult waitForEnd()
+    {
+        if (QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << account();
+    }
+    // How the client stands and what it wrote last, for the message of a failed check. Its standard
+    // error belongs to it: reports that reach no error log are written there.
+    std::string account()
+    {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        return "the client " + standing() + "\n  its output: " + lastOf(m_output)
+            + "\n  its standard error: " + lastOf(m_errors);
     }
 
 private:
+    // The most of each channel that an account shows.
+    static constexpr qsizetype shownBytes = 4000;
+
+    std::string standing() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "has not ended";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with code " + std::to_string(m_process.exitCode());
+    }
+    static std::string lastOf(const QByteArray& written)
+    {
+        if (written.isEmpty())
+            return "(nothing)";
+        if (written.size() <= shownBytes)
+            return written.toStdString();
+        return "... " + written.right(shownBytes).toStdString();
+    }
+
     QProcess m_process;
     QByteArray m_output;
+    QByteArray m_errors;
 };
 
 TEST(ErrorLogBusTest, TwoClientsShareOneErrorThatEndsAfterTheLastRelease)
@@ -185,7 +224,8 @@
             viewer.send("heard");
             return viewer.waitFor("heard 2", 500);
         },
-        20000));
+        20000))
+        << "the viewer did not hear both entries; " << viewer.account();
 
     viewer.send("quit");
     ASSERT_TRUE(viewer.waitForEnd());
@@ -279,7 +319,13 @@
         mostMemory = std::max(mostMemory, residentBytes(serverPid));
         QTest::qWait(200);
     }
-    ASSERT_TRUE(flooded()) << "the floods did not end";
+    const auto floodAccounts = [&] {
+        std::string accounts;
+        for (const auto& flooder : flooders)
+            accounts += "\nflooder: " + flooder->account();
+        return accounts;
+    };
+    ASSERT_TRUE(flooded()) << "the floods did not end" << floodAccounts();
     std::printf("%d entries logged in %lld ms with a listener stopped; the error log grew by %lld KiB at most\n",
         floods * linesEach, sinceStart.elapsed(), (mostMemory - memoryBefore) / 1024);
     EXPECT_LT(longestRead, 4000) << "the error log kept an unrelated client waiting";
